When the typed input test fails, its message often says too little to find the cause. A wait that times out reports only that it was false. A failed check of the input line says nothing about the run, and the pane text that some checks print hides whether a line ended in CR LF or LF. If the input line has no button, the test crashes instead of failing. Failures of the waits, the input line checks and the pane text checks should say where things stood. What the test accepts must stay the same.

The test drives three runs through a real window and waits on the event loop between steps. Each wait is an `ASSERT_TRUE` around `RunUntil`, which returns a plain bool after a 30 second guard. When a wait fails, GoogleTest can print only the expression's source text and the value false. That does not tell me whether the script never started, died after its first line, or is still sitting there waiting for input. These are the cases I would want to tell apart from a build log, without running the test again under a debugger.

The other checks are uneven. The pane comparisons do stream `Pane().toStdString()`, but that writes CR and LF as they are. The expected strings spell out `\r\n`, so a lost CR is a plausible way for them to fail, and in a terminal the text with and without CR normally looks the same. The checks on `Line().isHidden()` and `Line().isEnabled()` stream nothing at all. A failed open at the top reports only a null `doc`, although `OpenDocumentFile` reports its failure through a message box and the fixture records that text in `messages`.

I want one description of the situation that all of these checks can share, so I put a `State()` helper in the fixture. It gives whether the frame is running, whether the input line is hidden and enabled, the message boxes recorded so far, and the pane's text. In the pane's text, CR becomes a visible `\r`, and LF becomes a visible `\n` followed by a real line break, so the output still reads line by line. Apart from the message boxes, these are the same things the test waits for and asserts on, so the description stays relevant at every step.

For the waits I could append `<< State()` to each `ASSERT_TRUE(RunUntil(...))`, but the message would still not say in words what was being waited for. A small wrapper, `Reaches`, takes that description and the condition, calls `RunUntil` unchanged, and returns an `AssertionResult`. `ASSERT_TRUE` accepts this type and prints its message on failure. Waiting for the run to finish happens three times with the same lambda, so `RunEnds()` gives it a name. I leave `RunUntil` itself alone because it belongs to the shared fixture, and other tests probably rely on its bool result.

Suppose the second run prints `ready` and the script then exits before it answers. Today the wait for `2:two` ends with the lambda's source and `Actual: false`. With the new lines the same failure reads `waited in vain for 2:two in the pane`, followed by `running: no`, the state of the input line, and the pane's text as far as it got. If the script were instead still blocked on its input, the same place would say `running: yes`. Those two causes lead to very different parts of the program.

Now take a pane that holds `ready`, a bare LF and then `1:none`. The current message shows two ordinary lines, which look just like the expected text. With `State()` the first line shows as `ready\n`, whereas a correct pane shows `ready\r\n`. The missing CR is then visible at once.

The third run has a different weakness. It calls `click()` directly on the result of `findChild<QPushButton*>()`. If the input line had no such child, that pointer would be null and the test program would probably crash, taking the results of any later tests in the same process with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure with a clear sentence. When the button exists, the click is the same as before.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, and `Reaches` builds its text only after `RunUntil` has returned false. No events are processed between a failed check and the call to `State()`, and both run on the user-interface thread, so the description matches the moment of the failure. `State()` needs the frame and its output bar. They exist for the whole test body, because `TearDown` is what releases the frame. `State()` returns a `std::string`, so I include `<string>` directly.

What the test pins down does not change: the conditions, the expected strings and the order of typing, Ctrl+D and the click stay as they are. The `EXPECT_EQ` on the check item's state can stay bare, since GoogleTest prints the values for it. I see no need for a separate test of the helper, because it only formats text for failures. A quick way to look at it is to change one expected string locally and read the message.

@@ -1,4 +1,6 @@
 // Typed standard input from the real main window: the check item, the input line under the output pane, lines sent in the script's encoding, the end of the input, and end of file at once with the item off.
+#include <string>
+
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -43,18 +45,38 @@
     QCoreApplication::sendEvent(&Line().Edit(), &commit);
     QTest::keyClick(&Line().Edit(), key, modifiers);
   }
+  // Where things stand, for the message of a failed check: the run, the input
+  // line, the message boxes so far, the pane's text with CR and LF spelled out.
+  std::string State() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    QString pane = Pane();
+    pane.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    pane.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return std::string("running: ") + yesNo(frame->IsRunning()) + ", input line hidden: " + yesNo(Line().isHidden()) +
+           ", enabled: " + yesNo(Line().isEnabled()) + "\nmessage boxes: " +
+           messages.join(QStringLiteral(" | ")).toStdString() + "\npane:\n" + pane.toStdString();
+  }
+  // RunUntil, whose failure says what was waited for and where things stand.
+  template <typename Done>
+  ::testing::AssertionResult Reaches(const char* what, Done done) {
+    if (RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << State();
+  }
+  ::testing::AssertionResult RunEnds() {
+    return Reaches("the run's end", [this] { return !frame->IsRunning(); });
+  }
 
   CMyDoc* doc = nullptr;
 };
 
 TEST_F(TypedInputTest, LinesTypedUnderThePaneReachTheScript) {
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << State();
   // Off at first: the script reads end of file at once and no line shows.
   EXPECT_EQ(frame->Router().Query(res::ID_DEBUG_TYPED_INPUT).checked, false);
   frame->Router().Route(res::ID_COMMAND_RUN);
-  EXPECT_TRUE(Line().isHidden());
-  ASSERT_TRUE(RunUntil([this] { return !frame->IsRunning(); }));
-  EXPECT_TRUE(Pane().contains(QStringLiteral("ready\r\n1:none\r\n2:none\r\neof\r\n"))) << Pane().toStdString();
+  EXPECT_TRUE(Line().isHidden()) << State();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_TRUE(Pane().contains(QStringLiteral("ready\r\n1:none\r\n2:none\r\neof\r\n"))) << State();
 
   frame->Router().Route(res::ID_DEBUG_TYPED_INPUT);
   EXPECT_EQ(frame->Router().Query(res::ID_DEBUG_TYPED_INPUT).checked, true);
@@ -63,25 +85,27 @@
   // In the document's encoding (EUC-JP here), with LF; echoed as typed.
   doc->SetCodes(kEncodingEuc, kNewlineCrLf);
   frame->Router().Route(res::ID_COMMAND_RUN);
-  ASSERT_FALSE(Line().isHidden());
-  ASSERT_TRUE(RunUntil([this] { return Pane().endsWith(QStringLiteral("ready\r\n")); }));
+  ASSERT_FALSE(Line().isHidden()) << State();
+  ASSERT_TRUE(Reaches("ready in the pane", [this] { return Pane().endsWith(QStringLiteral("ready\r\n")); }));
   Type(QString::fromUtf8("日本"), Qt::Key_Return);
   Type(QStringLiteral("two"), Qt::Key_Return);
-  ASSERT_TRUE(RunUntil([this] { return Pane().contains(QStringLiteral("2:two")); }));
-  EXPECT_TRUE(Line().isEnabled());
+  ASSERT_TRUE(Reaches("2:two in the pane", [this] { return Pane().contains(QStringLiteral("2:two")); }));
+  EXPECT_TRUE(Line().isEnabled()) << State();
   Type({}, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_FALSE(Line().isEnabled());
-  ASSERT_TRUE(RunUntil([this] { return !frame->IsRunning(); }));
+  EXPECT_FALSE(Line().isEnabled()) << State();
+  ASSERT_TRUE(RunEnds());
   EXPECT_TRUE(Pane().contains(QString::fromUtf8("ready\r\n日本\r\ntwo\r\n1:c6fccbdc0a\r\n2:two\r\neof\r\n")))
-      << Pane().toStdString();
-  EXPECT_TRUE(Line().isHidden());
+      << State();
+  EXPECT_TRUE(Line().isHidden()) << State();
 
   // The button ends the input as Ctrl+D does; the next run's line starts enabled.
   frame->Router().Route(res::ID_COMMAND_RUN);
-  ASSERT_TRUE(Line().isEnabled());
-  Line().findChild<QPushButton*>()->click();
-  ASSERT_TRUE(RunUntil([this] { return !frame->IsRunning(); }));
-  EXPECT_TRUE(Pane().contains(QStringLiteral("1:none\r\n2:none\r\neof\r\n"))) << Pane().toStdString();
+  ASSERT_TRUE(Line().isEnabled()) << State();
+  auto* closeButton = Line().findChild<QPushButton*>();
+  ASSERT_NE(closeButton, nullptr) << "the input line has no button";
+  closeButton->click();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_TRUE(Pane().contains(QStringLiteral("1:none\r\n2:none\r\neof\r\n"))) << State();
 }
 
 }  // namespace
